A stocktaking line can show a difference that nobody counted. When the recorded stock carries a tiny binary arithmetic residue, a counted 0.3 against a recorded 0.3 gives a difference around -5.55e-17 instead of 0, and a counted 1.2 against 1 gives 0.19999999999999996. Footer figures can likewise come out as negative zero. Counted differences should be free of such residue, and footer figures that round to zero should be plain 0. Stock that really has finer digits must keep them, a count of 0 must still take off exactly the recorded stock, and Null handling stays as it is.

CountedDifference returns `counted - recorded.toDouble()` exactly as the subtraction produces it. Both operands are doubles, and most decimal fractions have no exact binary form, so the result can carry a residue far below any quantity a person would count. For whole numbers and values such as 2.5 this does not show. For weighed goods it does, because a recorded stock is probably the outcome of many earlier additions and subtractions.

Two inputs show the problem. If the recorded stock was reached as 0.1 + 0.2, it is held as 0.30000000000000004. A counted 0.3 then gives about -5.55e-17, so a line whose stock matches is not zero. With a counted 1.2 and a recorded 1, the present result is 0.19999999999999996. With the new lines, the first case gives exactly 0 and the second gives 0.2. The example in the existing comment, a counted 10 with 12 recorded, still gives -2.

The `money` lambda in Totals has a related flaw. It already rounds to four decimals, so a residue cannot survive as digits, but its sign can. `std::round` keeps the sign of a small negative argument, so a sum of -0.00001 becomes -0.1 after scaling, then -0.0, and it is still -0.0 after the division. Number formatting usually prints that sign, so a markup that is really nothing would read as a negative zero. I want one rounding helper that returns a plain 0.0 whenever the scaled value rounds to zero, and both calculations can use it. Other footer figures keep their values, because the scale remains 10000 and the arithmetic is the same: 12.345678 still becomes 12.3457.

For the difference, rounding unconditionally to a fixed number of decimals would be the shortest solution, but it could discard real digits. A recorded stock of one third, left by some division, against a counted 1 would give 0.666667 instead of the full 0.6666666666666667. So I accept the value rounded to six decimals only when it lies within 1e-9 of the raw difference. A residue passes that test, while the third is about 3.3e-7 away from its rounded value and keeps its raw difference. For very large stocks the spacing of doubles itself exceeds 1e-9, and there a residue may fail the test, in which case the raw value is returned as today.

I could also reuse the money scale of four decimals for quantities, but that would tie two unrelated precisions together. Six decimals leave ample room below a gram when the unit is a kilogram, and separate constants make it clear that each figure has its own precision.

A counted 0 needs different treatment. Subtracting a number from 0 is exact, so that subtraction introduces no residue. The difference must also cancel the recorded stock to its last digit. With 0.30000000000000004 recorded, a cleaned -0.3 would leave about 5.55e-17 behind if the line's quantity is later added to the stock, which is probably what posting does. The present result of -0.30000000000000004 leaves nothing, so for a counted 0 I return the raw difference unchanged.

The Null paths do not move. A Null or invalid recorded stock still returns the counted figure itself before any subtraction, and a Null sum in Totals still stays Null so that the footer can show nothing. The signatures stay the same too, so the grid that computes a line's quantity through CountedDifference and fills its footer from Totals needs no change. The description at the top of the source should mention that residues are taken out.

Tests should pin a counted 0.3 against 0.1 + 0.2 as equal to 0, and 1.2 against 1 as equal to 0.2, both with exact comparison, because a tolerant floating-point comparison could accept the present 0.19999999999999996. They should also cover a counted 0 against 0.1 + 0.2, which must return the exact negative of the recorded value, and a counted 1 against one third, which must equal the plain subtraction. For the totals, a sum slightly below zero should be checked with `std::signbit`, since -0.0 compares equal to 0.0 and an ordinary equality check would miss the sign.

@@ -4,7 +4,8 @@
  * and turns a counted stock into a stocktaking quantity. WithSubsections and WithoutEmptyStock
  * prepare the id lists that Pour then inserts. Pour, Clear and Totals bind the waybill number as
  * :idnakl. Id lists go into the statement text through idList, and restColumn picks the stock
- * column from the place.
+ * column from the place. Totals and CountedDifference work in binary floating point; rounded and
+ * withoutResidue keep the traces of that arithmetic out of their figures.
  */
 #include "waybills/NakladLines.h"
 
@@ -37,6 +38,26 @@
 // Place 2, the warehouse, reads rest2. Any other value, the shop included, reads rest1.
 QString restColumn(int place) {
     return place == kWarehouse ? QStringLiteral("rest2") : QStringLiteral("rest1");
+}
+
+// Money is rounded to four decimals, a counted difference to six.
+constexpr double kMoneyScale = 10000.0;
+constexpr double kQuantityScale = 1000000.0;
+// The most that rounding may change a counted difference. A bigger change would drop real digits.
+constexpr double kQuantityResidue = 1e-9;
+
+// Rounds to the decimals of the scale. What rounds to zero is 0, never -0.
+double rounded(double value, double scale) {
+    // std::round keeps the sign, so a tiny negative value comes out of it as -0.
+    const double whole = std::round(value * scale);
+    return whole == 0.0 ? 0.0 : whole / scale;
+}
+
+// The quantity without the residue of binary arithmetic: 0.19999999999999996 gives 0.2. A quantity
+// that really has more than six decimals, such as a third, comes back unchanged.
+double withoutResidue(double quantity) {
+    const double clean = rounded(quantity, kQuantityScale);
+    return std::fabs(quantity - clean) < kQuantityResidue ? clean : quantity;
 }
 
 }  // namespace
@@ -136,8 +157,9 @@
     const QVariantList& row = r.rows.front();
     // Money to four decimals, as the figures are kept.
     const auto money = [](const QVariant& v) {
-        // 12.345678 becomes 12.3457. Null stays Null so that the footer can show nothing.
-        return v.isNull() ? QVariant() : QVariant(std::round(v.toDouble() * 10000.0) / 10000.0);
+        // 12.345678 becomes 12.3457, and -0.00001 becomes 0 without a sign. Null stays Null so
+        // that the footer can show nothing.
+        return v.isNull() ? QVariant() : QVariant(rounded(v.toDouble(), kMoneyScale));
     };
     t.count = row[0].toLongLong();
     t.markup = money(row[1]);
@@ -150,7 +172,12 @@
     // A counted 10 with 12 recorded gives -2. A Null or invalid recorded stock gives the counted
     // 10 itself.
     if (recorded.isNull() || !recorded.isValid()) return counted;
-    return counted - recorded.toDouble();
+    const double difference = counted - recorded.toDouble();
+    // Subtracting from 0 is exact, and the line has to take off the recorded stock to its last
+    // digit, so nothing is rounded here.
+    if (counted == 0.0) return difference;
+    // A counted 0.3 with 0.1 + 0.2 recorded gives 0, not -5.55e-17.
+    return withoutResidue(difference);
 }
 
 }  // namespace waybills
